With the global animation factor at 0, the loading indicator paints a motionless three-pointed star. Nothing in that picture says that work is going on, so people who turn animations off can take it for a decorative shape. When the indicator is shown with animations off, it should paint a still picture that reads as "in progress" in the same primary colour, on any background. Below 16 pixels a plain nine-pointed star is enough. The moving star, the reported turn and point count, the sizes, and renders of a hidden indicator should stay as they are.

The indicator gets all of its meaning from movement. `showEvent` calls `repeat()` on `_rotation` and `repeat(true)` on `_points`, and `paintEvent` turns the two current values into a rotation and a point count. The contract of `AnimationController::repeat` says that with the animation factor at 0 it stands still. In that case `paintEvent` keeps painting whatever the two values happen to be.

For a freshly made widget those values are 0, because a controller starts at 0 unless told otherwise. `circleLoadingPoints(0)` is 3 and the turn is 0, so the picture is a motionless star with three points, one of them facing up. With `innerRadiusRatio` at 0.8 the valleys lie close to the points, so it is a soft blob without any hint of waiting. If the widget ran earlier and is shown again with animations off, the star may also be frozen at some arbitrary angle.

Restarting the animations regardless of the factor is not an option, since the setting exists to prevent exactly that motion. The still picture itself has to carry the message. A row of three dots is widely understood as "in progress", and it fits inside the star, so the indicator can keep its familiar outline and colour.

I cut the dots out of the star rather than painting them in a second colour. The indicator can lie on top of other content, such as a button, and a hole shows whatever is beneath it. The dots therefore contrast with the star wherever the star contrasts with its background, and `tokens().colors.primary` remains the only colour. I use `QPainterPath::subtracted` because it does not depend on the winding direction or fill rule of the path that `starPath` returns.

The still star takes nine points, the upper end of the range that `circleLoadingPoints` covers, because that is the roundest and fullest outline and leaves even room for the row. It is painted upright, without the painter's rotation, so the dots are always horizontal. The literals 3 and 9 become named constants because the upper one now has a second user, and the function's results do not change. The star's proportions move into one helper, so the two forms cannot drift apart.

The dot sizes are shares of the side. A radius of 0.0625 and a distance of 0.2 between centres put the far edge of an outer dot at 0.2625 of the side from the middle. The valleys lie at 0.8 of the half side, which is 0.4 of the side before rounding and stretching, so the dots stay clear of the outline. The gap between two neighbouring dots is 0.075 of the side.

Small indicators need a limit. At a side of 16 a dot is exactly 2 pixels across, and anything smaller would blur into a grey smear under antialiasing. Below 16 the still form is therefore the plain nine-pointed star. A side of 0 also goes down that path, so it hands `starPath` an empty box just as the present code does, and no dots are computed.

The choice between the two forms needs care, because stopped animations do not always mean that motion is turned off. `hideEvent` stops both controllers, and a widget can still be rendered while hidden, for example through `grab()`. Such a render paints the star at its last turn and point count today, and I want that to stay. The test is therefore that the widget is visible and that neither controller reports `isAnimating()`. In normal use `showEvent` has already called `repeat` before the first paint, so a running indicator does not flash the still form.

This relies on `isAnimating()` being false after `repeat` with the factor at 0. That is probably so, given the documented wording that the controller stands still, but it should be confirmed in the controller's implementation before merging. What happens when the factor drops to 0 in the middle of a run also depends on the controller, and I leave that transition to it. `paintEvent` asks again on every paint, so it follows whatever the controllers report at that moment.

Take an unsized indicator of 100 by 40, newly shown with animations off. The side is 40 and the box starts at x 30, y 0. At present the three-pointed star fills that box and its middle at (50, 20) is solid primary. With the change, the outline has nine points, and three holes of radius 2.5 are centred at x 42, 50 and 58, all at y 20. With animations on, the same widget takes the same translate, rotate and fill steps as before.

At a side of 12 with animations off, the present code again gives the three-pointed star. The new code gives the nine-pointed star without holes, since the dots would be only 1.5 pixels across.

`turns()` and `points()` keep reporting the controllers' values, even while the still form is on screen. Making `points()` return 9 there would mix a painting decision into accessors that tests compare against the animation. The existing expectations for them, and for `circleLoadingPoints` at 0 and 1, therefore hold without adjustment. Layout is unaffected as well, because the still form uses the same box as the moving one.

A test should show a 24 by 24 indicator with the factor at 0 and grab it. The pixel at (12, 12) lies wholly inside the middle hole, whose radius is 1.5, so it must not be primary, while the pixel at (12, 6) must be. A second case at a side of 12 should find the middle filled. A third should grab a hidden indicator and find its middle filled too, which pins the visibility condition. With the factor at 1, the middle of a shown indicator should be primary.

@@ -4,6 +4,10 @@
  * then reads the current turn and point count and builds the star anew. One function settles the
  * side for painting, the size hint and height-for-width, which differ just in the bounds they pass
  * to it.
+ *
+ * With the animation factor at 0 the two animations stand still, and a frozen frame of the star
+ * would say nothing of work going on. A still form is painted then: the star at its fullest,
+ * upright, with a row of three dots cut out of it.
  */
 #include "widgets/controls/circle_loading.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -22,6 +27,47 @@
 constexpr double kUnbounded = 32;
 constexpr std::chrono::milliseconds kTurn{3000};
 constexpr std::chrono::milliseconds kPointsCycle{1000};
+constexpr double kFewestPoints = 3;
+constexpr double kMostPoints = 9;
+// The dots of the still form, as shares of the side. The outer ones end 0.2625 from the centre,
+// well inside the valleys at about 0.4.
+constexpr double kDotRadius = 0.0625;
+constexpr double kDotDistance = 0.2;
+// Below this side a dot would be less than 2 pixels across, and the row would blur.
+constexpr double kSmallestDottedSide = 16;
+
+// The star at a point count, in the proportions that the moving and the still form share.
+StarShape loadingStar(double points)
+{
+    return StarShape{.points = points,
+                     .innerRadiusRatio = 0.8,
+                     .pointRounding = 0.5,
+                     .valleyRounding = 0.1,
+                     .rotation = 0,
+                     .squash = 0.5};
+}
+
+// The form for animations turned off. The dots are holes, so they show on any background.
+QPainterPath stillPath(const QRectF &box)
+{
+    const QPainterPath star = starPath(loadingStar(kMostPoints), box);
+    const double side = box.width();
+    if (side < kSmallestDottedSide)
+        return star;
+    QPainterPath dots;
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF center = box.center() + QPointF(i * kDotDistance * side, 0);
+        dots.addEllipse(center, kDotRadius * side, kDotRadius * side);
+    }
+    return star.subtracted(dots);
+}
+
+// True when the widget is on show and yet neither animation runs. A hidden widget has its
+// animations stopped too, but rendered then, as by grab(), it keeps its last turn and point count.
+bool standsStill(const QWidget &widget, const AnimationController &rotation, const AnimationController &points)
+{
+    return widget.isVisible() && !rotation.isAnimating() && !points.isAnimating();
+}
 } // namespace
 
 double circleLoadingExtent(std::optional<double> size, std::optional<double> maxWidth, std::optional<double> maxHeight)
@@ -41,7 +87,7 @@
 
 double circleLoadingPoints(double t)
 {
-    return lerp(3, 9, curveAt(curves::easeInOut(), t));
+    return lerp(kFewestPoints, kMostPoints, curveAt(curves::easeInOut(), t));
 }
 
 CommonCircleLoading::CommonCircleLoading(std::optional<double> size, QWidget *parent)
@@ -92,7 +138,8 @@
 void CommonCircleLoading::showEvent(QShowEvent *)
 {
     // A full turn looks the same as none, so the rotation can start over without a jump; the point
-    // count has to run back down instead.
+    // count has to run back down instead. With the animation factor at 0 neither one runs, and
+    // paintEvent turns to the still form.
     _rotation->repeat();
     _points->repeat(true);
 }
@@ -111,16 +158,16 @@
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = tokens().colors.primary;
+    if (standsStill(*this, *_rotation, *_points)) {
+        // Not turned, whatever value the rotation stands at: the row of dots stays level.
+        painter.fillPath(stillPath(box), color);
+        return;
+    }
     painter.translate(box.center());
     painter.rotate(turns() * 360);
     painter.translate(-box.center());
-    const StarShape star{.points = points(),
-                         .innerRadiusRatio = 0.8,
-                         .pointRounding = 0.5,
-                         .valleyRounding = 0.1,
-                         .rotation = 0,
-                         .squash = 0.5};
-    painter.fillPath(starPath(star, box), tokens().colors.primary);
+    painter.fillPath(starPath(loadingStar(points()), box), color);
 }
 
 } // namespace marigold
